Several checks in the update process tests cannot tell a good result from missing data. The comparison of the parameter page with the device's registers passes when the page shows nothing, or when it lacks a parameter the test has set. The check that no parameter write reached the device passes with an empty frame log, and the check that no block was flashed passes when the device left no dump. These checks should fail when there is nothing to compare, and the comparison should name each set register that the page does not show.

The weak point is `differences()`. It walks over the registers in `shown` and collects those whose value in `registers` is another one. Its callers then require the resulting list to be empty. A register that is absent from `shown` is never visited, so it cannot appear in the list. If `shown` is empty, the loop body does not run at all and the check passes without having compared anything.

That can plausibly happen. `shown` comes from `shownRegisters()`, which probably returns an empty map when it finds no parameter model, and which depends on the blocks the model offers. A regression that drops a block from the page after the restart is just what the comment "The page shows what went back" is meant to exclude. Today such a regression would shorten the comparison instead of failing it.

Two other checks have the same flaw. The loop over `rig.frames()` looks for function code 16 and is satisfied by an empty list, so a missing frame log looks the same as a device that received no write. In the watchdog test, `rig.dump().value("blocks").toInt()` gives 0 for a dump without that key, and also for the empty object that an unreadable file yields. The expected value is 0 as well, so a device that never wrote its dump passes.

For the comparison I considered a plain `QVERIFY(!shown.isEmpty())` at both call sites. It would catch the empty page, but not a page that lacks one block. The tests already know which registers matter, because they hand the device `--set` options of the form address=value. I therefore pass those options to `differences()` and let it report every address that has no entry in `shown`. The entries without an equals sign, such as `--set` itself, are skipped. The result goes into the same list, so the existing `QVERIFY2` prints the missing address without further code.

Take a device holding 50 in register 4096 and 6000 in register 4100, both set by options, and a page that shows only 4096 with 50. The present function finds 4096 equal, never looks at 4100 and returns an empty list. The new one returns "4100: not shown". With an empty page the present function again returns an empty list, while the new one names 4096 and 4100. If the page shows both registers with the right values, the list stays empty, and a wrong value still gives the text with "shown" and "held".

The set addresses should be on the page in both callers. In `keepsParameters` the registers come back after a reset because the blocks of the parameter model are written, so the model must carry them. In `newParameterVersion` the options are written for the older description, but the addresses they name are probably all still occupied in the newer one, since that test goes on to check registers in the same range. Only the presence of an address is checked against the options, not the value, because a changed divider or list rightly gives a different number there.

I leave the `toInt()` default inside the loop alone. A register that is shown as 0 but absent from the dump still compares as equal. Whether the simulated device lists registers holding 0 has to be checked before that can be made stricter. For the watchdog test I require the "registers" entry, which the other tests already read from the same dump, and not the "blocks" key, whose presence the present line does not prove. For the frames I require a non-empty list, which is safe because the device has been activated and must have received requests by then.

The comparison now has a rule of its own, so it deserves a small test that needs no device. It should pin four results: a complete page gives an empty list, a wrong value is reported with both numbers, a single missing register is named, and an empty page names each set register. An option without a value belongs among its inputs, to show that it does not produce an entry.

@@ -124,10 +124,18 @@
     return shown;
 }
 
-// The registers the model shows that the device holds otherwise.
-QStringList differences(const QMap<QString, int> &shown, const QJsonObject &registers)
+// The registers the model shows that the device holds otherwise, after those that the "--set"
+// options name and the model does not show: without them an empty page would pass as equal.
+QStringList differences(const QMap<QString, int> &shown, const QJsonObject &registers, const QStringList &options)
 {
     QStringList differ;
+    for (const QString &option : options) {
+        if (!option.contains('='))
+            continue;
+        const QString address = option.section('=', 0, 0);
+        if (!shown.contains(address))
+            differ << QStringLiteral("%1: not shown").arg(address);
+    }
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (registers.value(it.key()).toInt() != it.value())
             differ << QStringLiteral("%1: %2 shown, %3 held").arg(it.key()).arg(it.value()).arg(registers.value(it.key()).toInt());
@@ -157,6 +165,23 @@
     {
         for (const QString &name : temporaryFiles())
             QFile::remove(QDir(QDir::tempPath()).filePath(name));
+    }
+
+    // The comparison of page and device names a register that was set and is not shown, also
+    // when the page shows none at all.
+    void unshownRegistersDiffer()
+    {
+        const QStringList options{"--set", "4096=50", "--flash-resets-parameters", "--set", "4100=6000"};
+        const QJsonObject registers{{"4096", 50}, {"4100", 6000}};
+        QMap<QString, int> shown{{"4096", 50}, {"4100", 6000}};
+        QCOMPARE(differences(shown, registers, options), QStringList());
+        shown.insert("4096", 60);
+        QCOMPARE(differences(shown, registers, options), QStringList{"4096: 60 shown, 50 held"});
+        shown.insert("4096", 50);
+        shown.remove("4100");
+        QCOMPARE(differences(shown, registers, options), QStringList{"4100: not shown"});
+        shown.clear();
+        QCOMPARE(differences(shown, registers, options), (QStringList{"4096: not shown", "4100: not shown"}));
     }
 
     // The flash resets the device's parameters; afterwards they are what they were before.
@@ -217,7 +242,7 @@
         rig.stop();
         QCOMPARE(rig.image(), TestEnv::readFile(firmware));
         // The page shows what went back, not what the device held before the write-back.
-        const QStringList differ = differences(shown, rig.dump().value("registers").toObject());
+        const QStringList differ = differences(shown, rig.dump().value("registers").toObject(), changedParameters);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
         const QJsonObject before = rig.dumpBefore().value("registers").toObject();
         const QJsonObject after = rig.dump().value("registers").toObject();
@@ -272,7 +297,7 @@
 
         rig.stop();
         const QJsonObject after = rig.dump().value("registers").toObject();
-        const QStringList differ = differences(shown, after);
+        const QStringList differ = differences(shown, after, updateParameters);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
         const QList<QPair<const char *, int>> expected{
             {"4096", 5},    // 5 s, now in whole seconds
@@ -445,7 +470,9 @@
         rig.stop();
         QCOMPARE(rig.image().isEmpty(), beforeFlash);
         // No parameter write (function 16): over Modbus TCP its code follows the 7 header bytes.
-        for (const QByteArray &frame : rig.frames())
+        const QList<QByteArray> frames = rig.frames();
+        QVERIFY(!frames.isEmpty());
+        for (const QByteArray &frame : frames)
             QVERIFY2(frame.split(' ').value(7) != "10", frame.constData());
     }
 
@@ -473,7 +500,10 @@
         QVERIFY(!flasher()->isRunning());
 
         rig.stop();
-        QCOMPARE(rig.dump().value("blocks").toInt(), 0);
+        // A dump that was never written would read as no blocks, too.
+        const QJsonObject dump = rig.dump();
+        QVERIFY(dump.contains("registers"));
+        QCOMPARE(dump.value("blocks").toInt(), 0);
     }
 
     // Stopping the flash from outside ends the run with the flash's message; the flasher is
